When the costing window refuses a month range, the cursor should go to the wrong month whatever the message says, with its text selected for retyping. A range whose first month is later than its last should be refused with a message giving both months, because such a range cannot produce a meaningful costing.

Today `dosad_volbu` decides where to send the user by searching the error text from `mesice` for " od ". The user sees that text, so someone may reword it at any time. Such a change could move the focus to `Edit18` while the fault is in `Edit17`, and the compiler would not notice. The second gap is the order of the months. `mesice` is documented as refusing anything but a whole number from 1 to 12, which says nothing about the two months together, and `dosad_volbu` copies the pair into `v.od` and `v.do_` without comparing them.

For the focus I ask `mesice` again with the text of `Edit17` and an empty second month. An empty second month counts as 12, so this call should fail only when the first month itself is wrong. That keeps the rules for a month in one place, whereas parsing the number again in the form would duplicate them. The order check goes in `dosad_volbu` because it is where a run gets its options, and I leave the contract of `mesice` alone. Both refusals share a small helper that shows the warning, sets the focus and selects the text.

With "10" and "3", the present lines produce options with `od` 10 and `do_` 3, and the run probably selects no rows for the current year. The new lines warn that month 10 is greater than month 3, focus `Edit17` and return `std::nullopt`. With "5" and "13", the second call accepts "5", so the focus goes to `Edit18`, now with "13" selected.

Equal months stay valid, since the comparison is strict. If both months are wrong, the focus goes to `Edit17`. This matches the message as long as `mesice` reports the first month first, which is probably so but still has to be checked. A test should pin down the focused edit for a wrong first and a wrong second month, the refusal of "10" to "3", and the acceptance of "3" to "3".

@@ -74,6 +74,15 @@
     auto *e = new QLineEdit(text);
     e->setObjectName(name);
     return e;
+}
+
+// Shows what is wrong with an edit and returns the user to it, with the text selected so that
+// typing replaces it.
+void odmitni(QLineEdit *e, const QString &chyba)
+{
+    ui::warning(chyba);
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -265,11 +274,14 @@
 {
     const io::Result<std::pair<int, int>> m = mesice(Edit17->text(), Edit18->text());
     if (!m) {
-        // The edit to return to is chosen by the wording of the message: one containing " od "
-        // points to Edit17, any other to Edit18. Rewording the errors of mesice can therefore move
-        // the focus.
-        ui::warning(m.error());
-        (m.error().contains(QLatin1String(" od ")) ? Edit17 : Edit18)->setFocus();
+        // An empty second month counts as 12, so this call fails only when Edit17 itself is wrong.
+        const bool chybaOd = !mesice(Edit17->text(), QString());
+        odmitni(chybaOd ? Edit17 : Edit18, m.error());
+        return std::nullopt;
+    }
+    // Each month is valid by itself here, but the two can still be in the wrong order.
+    if (m->first > m->second) {
+        odmitni(Edit17, QStringLiteral("Měsíc od (%1) nesmí být větší než měsíc do (%2).").arg(m->first).arg(m->second));
         return std::nullopt;
     }
     VolbyKalkulace v;
